A barn worker farms a single crop, but fields of other crops next to its own still affect it. Its current field is whichever cell the overlap query returns first, even if that cell belongs to a neighbour. It also works neighbouring cells whose stage matches its tool, so a foreign harvest can end up in its purse. A worker should treat the nearest field of its own crop as current whenever one is in range. Cells of another crop should not be worked, slow it down or start its harvest swing, and changing skin should not hand it such a field's tool.

A worker farms one crop, and its purse is a plain number: `IncreasePurseQuantity` takes an `int`, and a harvested `FieldCell` passes only an amount. Nothing in the purse records which crop the amount came from. The barn probably stocks the whole count as the worker's own crop, so every unit harvested from a neighbour's field silently turns into a different product. The place to stop this is where the worker picks the cells it touches, because after that the information is lost.

`WorkToolVolume` decides what gets worked. For each collider it finds the detectable and the cell, and it calls `Interact` when the integer value of `FieldTool` equals that of the cell's `CurrentState()`. That comparison says nothing about the crop. A worker at the edge of its field with the watering can out therefore also waters any neighbouring cell that wants water, and with the scythe out it harvests a neighbouring ripe cell.

`TrackCurrentField` has a related fault. It walks the results of a sphere query with `FIELD_RADIUS` and stops at the first cell that has a parent field. Overlap queries report colliders in creation order, so the field that was created earlier wins, wherever the worker stands. `IsWorking` asks whether the tool in hand is what the current field needs next, so a wrong `CurrentField` can stop proper work on the worker's own field or keep a tool out for someone else's.

Take a worker farming crop A that stands 0.2 units from one of its own cells, with an older cell of crop B 1.4 units away. Both are inside the 1.5 radius. Under the present loop the B cell comes first and B's field becomes `found`. If `_prevCrop` was A, `CurrentField` is cleared for that frame, and on the next frame B's field is stored. With the new selection, A's field is found on both frames, `_prevCrop` stays A and `CurrentField` never leaves A.

The new selection uses two criteria. A field the worker may work in beats any other field, however close the other one is; between two fields of the same standing, the nearer cell decides. Crop alone would not be enough, because two fields of the worker's own crop can lie side by side at different stages, and creation order would still choose between them. Distance alone would not be enough either, because near a border a foreign cell can be slightly closer than the worker's own.

I considered tracking fields of the worker's own crop and ignoring all others. That would leave `CurrentField` null whenever a worker crosses somebody else's field on its way, where today it points at that field. Other code may read `CurrentField` for that, so I keep the foreign field as a fallback when none of the worker's own is in range. The rule that a change of crop clears the field for one frame also stays, since the lines that apply it remain as they are.

Distance is measured on the ground, from x and z only, between the worker and the cell's transform. A difference in height between a character's root and the soil should not affect the choice. This assumes that a cell's origin lies at or near its centre, which is probably so but still has to be checked on the template. Only a strictly nearer cell replaces the current choice, so a tie keeps the earlier result, which is also what the present loop would return.

The crop comparison goes into one small function that all the call sites share, so they cannot drift apart. It compares `CropData` pointers, as `TrackCurrentField` already does with `_prevCrop`. If the worker has no crop, or the cell has no field or its field no crop, there is nothing to compare and the cell is accepted. That keeps a half-configured worker or a loose cell behaving as it does now, instead of silently doing nothing.

In `WorkToolVolume` a foreign cell is skipped before anything else happens with it: no `Interact`, no task animation and no share in the speed factor. The speed part matters because the factor takes the minimum over the whole volume. Suppose a working worker catches one foreign cell whose multiplier is 0.5 and nothing slower. Today `_speedMultiplier` becomes 0.5. With the skip, the factor stays at its starting value of 1 and the worker passes at full speed. Detectables that are not cells never reach the crop test and still get their `Interact` call.

The harvest swing needs the same test. `WorkAnimation` runs its own sphere query and starts `AnimState::Harvesting` on any cell in `Field::State::Harvest`. If only the tool volume were filtered, a worker beside a neighbour's ripe field would swing its scythe at plants it never cuts, and `_lastHarvestTime` would keep being refreshed. Once foreign ripe cells are ignored there, the method returns false for them, and the existing one-second grace ends a swing already in progress.

That return value also reaches `WorkToolVolume` as `harvesting`, where a scythe with no ripe cell near means full speed. When the only ripe cells in range belong to another crop, the worker now counts as not harvesting and is not slowed. This fits the skip in the loop, and no extra condition is needed to make the two agree.

`ChangeSkin` is the last place where a foreign field gets through. It takes the tool for `CurrentField` whatever grows there, and since the foreign field remains a fallback, a worker dressed while crossing it would pick up that field's tool. I apply the same crop test there, so the worker keeps the tool it already holds, and `PlayAnimationForTask` then runs with that tool as before. On a field of its own crop the call behaves as it does today.

I keep the new code as free functions beside `CellOn`, taking the query results, the count and the crop. They need no private state, so the class declaration stays untouched. They loop up to the integer count, as the present loops do, so a count of zero or less visits nothing. The additional cost is that the search for the current field now runs through all its hits instead of stopping at the first; `_near` holds at most 64 entries, so that is small.

Tests should place two fields of different crops side by side, with the foreign one created first, and check that `CurrentField` is the worker's own while the worker stands on its own edge cell. A second case should give the worker a scythe and only a foreign ripe cell in range, and expect an unchanged cell state, an unchanged `Purse()` and no `AnimState::Harvesting`. Two fields of the same crop should resolve to the nearer one. Finally, a skin change while crossing a foreign field should leave `FieldTool` as it was.

@@ -59,6 +59,47 @@
     for (auto& c : go->components())
         if (std::string_view(c->TypeName()) == "FieldCell") return static_cast<FieldCell*>(c.get());
     return nullptr;
+}
+
+// Whether a worker farming `crop` may work in this field. The purse is a bare count that the barn
+// stocks as the worker's own crop, so the harvest of another crop must not get into it. Without a
+// field, a crop in it or a crop of the worker's there is nothing to compare, and the answer is yes.
+bool IsFieldForCrop(const Field* field, const CropData* crop) {
+    const CropData* grown = field ? field->Crop : nullptr;
+    return !grown || !crop || grown == crop;
+}
+
+// The field around a worker farming `crop` that stands at `at`, from the cells among the first `n`
+// hits; null for none. A field it may work in comes before any other, however near the other is;
+// between two of the same standing the nearer cell decides. Only a strictly nearer cell replaces
+// the choice, so a tie keeps the earlier hit.
+Field* FieldAround(std::span<Collider*> hits, int n, const Vector3& at, const CropData* crop) {
+    Field* best = nullptr;
+    bool bestIsOwn = false;
+    float bestSqr = 0;
+    for (int i = 0; i < n; ++i) {
+        FieldCell* cell = CellOn(hits[i]->gameObject());
+        Field* field = cell ? cell->ParentField() : nullptr;
+        if (!field) continue;
+        const bool own = IsFieldForCrop(field, crop);
+        // Measured on the ground: the height of the soil says nothing about which field is nearer.
+        const Vector3 d = cell->transform()->position() - at;
+        const float sqr = d.x * d.x + d.z * d.z;
+        if (best && (own != bestIsOwn ? bestIsOwn : sqr >= bestSqr)) continue;
+        best = field;
+        bestIsOwn = own;
+        bestSqr = sqr;
+    }
+    return best;
+}
+
+// Whether the first `n` hits hold a ripe cell that a worker farming `crop` may harvest.
+bool HasRipeCell(std::span<Collider*> hits, int n, const CropData* crop) {
+    for (int i = 0; i < n; ++i)
+        if (FieldCell* cell = CellOn(hits[i]->gameObject());
+            cell && cell->CurrentState() == Field::State::Harvest && IsFieldForCrop(cell->ParentField(), crop))
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -129,19 +170,15 @@
         if (IDetectable* d = DetectableInParents(_near[i]->gameObject())) d->Interact(this);
 }
 
-// The first cell in the query's results that has a parent field decides. Stepping straight from
-// crop A to crop B leaves CurrentField null for one frame: the change clears it and stores B in
-// _prevCrop, and the next frame sees no change and keeps the new field. Two fields of the same
-// crop switch at once.
+// The nearest field of the worker's own crop decides; another crop's field becomes the current one
+// only while none of its own is in range. Stepping straight from crop A to crop B leaves
+// CurrentField null for one frame: the change clears it and stores B in _prevCrop, and the next
+// frame sees no change and keeps the new field. Two fields of the same crop switch at once, as soon
+// as a cell of the other one is nearer.
 void WorkerController::TrackCurrentField() {
-    const int n = Physics::OverlapSphereNonAlloc(transform()->position(), FIELD_RADIUS, _near,
-                                                 SceneLayers::DetectionMask(), COLLIDE);
-    Field* found = nullptr;
-    for (int i = 0; i < n; ++i)
-        if (FieldCell* cell = CellOn(_near[i]->gameObject()); cell && cell->ParentField()) {
-            found = cell->ParentField();
-            break;
-        }
+    const Vector3 pos = transform()->position();
+    const int n = Physics::OverlapSphereNonAlloc(pos, FIELD_RADIUS, _near, SceneLayers::DetectionMask(), COLLIDE);
+    Field* found = FieldAround(_near, n, pos, Crop());
     CropData* crop = found ? found->Crop : nullptr;
     if (found && found != CurrentField.get()) CurrentField = Ref<Field>(found);
     if (!found || (crop && _prevCrop && crop != _prevCrop)) CurrentField = nullptr;
@@ -164,13 +201,14 @@
     // about 1.44 (the root of 1.75² - 1²), not the full 1.75.
     const int n = Physics::OverlapSphereNonAlloc(transform()->position() + Vector3(0, 1, 0), HARVEST_RADIUS, _near,
                                                  SceneLayers::DetectionMask(), COLLIDE);
-    for (int i = 0; i < n; ++i)
-        if (FieldCell* cell = CellOn(_near[i]->gameObject()); cell && cell->CurrentState() == Field::State::Harvest) {
-            PlayAnimationForTask(ToolState::Harvest, false, false);
-            SetAnimState(AnimState::Harvesting, false);
-            _lastHarvestTime = Time::time();
-            return true;
-        }
+    // Ripe cells of another crop do not count: WorkToolVolume leaves them standing, so the worker
+    // would swing at plants it never cuts.
+    if (HasRipeCell(_near, n, Crop())) {
+        PlayAnimationForTask(ToolState::Harvest, false, false);
+        SetAnimState(AnimState::Harvesting, false);
+        _lastHarvestTime = Time::time();
+        return true;
+    }
     // One second of grace keeps the swing going across gaps between ripe cells: with the last ripe
     // cell seen at 10.0 it still runs at 10.9 and goes idle after 11.0.
     if (_curAnimState == AnimState::Harvesting && Time::time() - _lastHarvestTime > 1.0f) {
@@ -182,15 +220,19 @@
 
 // Interacts with what the tool volume caught and derives this frame's speed from it. The slowest
 // entry wins: multipliers of 0.8 and 0.5 give 0.5. Starting from 1, the factor can only slow the
-// worker, and an empty volume restores full speed.
+// worker, and an empty volume restores full speed. Cells of another crop are passed over, as if the
+// volume had not caught them.
 void WorkerController::WorkToolVolume(std::span<Collider*> inVolume, bool harvesting) {
     const bool working = IsWorking();
+    const CropData* ownCrop = Crop();
     float factor = 1;
     for (Collider* c : inVolume) {
         if (!c) continue;
+        FieldCell* cell = CellOn(c->gameObject());
+        // Skipped before the speed is derived too: ground it does not work must not slow it.
+        if (cell && !IsFieldForCrop(cell->ParentField(), ownCrop)) continue;
         IDetectable* d = DetectableOn(c->gameObject());
         if (d) {
-            FieldCell* cell = CellOn(c->gameObject());
             // A cell is worked only when its state has the same integer value as the tool, so
             // ToolState and Field::State must keep matching values. ChangeSkin relies on the same
             // match.
@@ -349,7 +391,10 @@
     // animation.
     if (_isBarnFull) HangScythe(true);
     UpdateGrainBagSize(true, 0.2f);
-    if (CurrentField) TakeTool(static_cast<ToolState>(CurrentField->FieldState()));
+    // While it crosses another crop's field the worker keeps the tool it holds, since that field is
+    // not its to work.
+    if (CurrentField && IsFieldForCrop(CurrentField.get(), Crop()))
+        TakeTool(static_cast<ToolState>(CurrentField->FieldState()));
     PlayAnimationForTask(FieldTool, true, true);
 }
 
